The group checks in the generated mesh test compare each group record one word at a time, through bare word numbers and byte sizes. Make each record's expectation read as a whole, so that a reader sees what a group holds and a mismatch shows the complete record.

Group takes a group number and a word number, copies 4 bytes from m_groups at 12 * g + 4 * word, and returns that single value. The test therefore needs six EXPECT_EQ lines for two groups, and nothing in them says that word 0 is the shader index, word 1 the start index and word 2 the triangle count. The 12 also repeats a size that PRTModel already declares as GROUP_BYTES.

A group is really one record of three words, so I want the helper to return the whole record and the test to compare it in one expectation. I choose std::array<u32, 3> over a small struct with named fields because it already has equality and googletest prints its elements. A struct would need its own comparison operator and, for readable failures, its own printer. One comment on the alias gives the order of the words. GROUP_BYTES replaces the 12, and a static_assert ties the size of the alias to it, so the copy cannot silently stop matching the record size.

The expected numbers stay the same. For group 0 the present lines ask for 0, 0 and 14 in three calls, and the new line compares the record with {0, 0, 14}. For group 1 they ask for 1, 42 and 16, which becomes {1, 42, 16}. If the start index of group 1 came out as 36, the present check would report only 36 against 42. The new one would report {1, 36, 16} against {1, 42, 16}, which shows at once that the shader index and triangle count are right.

No check is lost, because array equality covers all three words. The ASSERT_EQ on m_groupCount still stands before the first read, so neither call reaches past the two groups. The copy still goes through memcpy, so the u8 storage needs no particular alignment. The only other thing required is the standard <array> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,11 +22,15 @@
     return reinterpret_cast<const V*>(model.m_verticesA);
 }
 
-u32 Group(const PRTModel& model, u32 g, u32 word)
+// Shader index, start index, triangles.
+using GroupWords = std::array<u32, 3>;
+static_assert(sizeof(GroupWords) == PRTModel::GROUP_BYTES);
+
+GroupWords Group(const PRTModel& model, u32 g)
 {
-    u32 value;
-    std::memcpy(&value, model.m_groups + 12 * g + 4 * word, 4);
-    return value;
+    GroupWords words;
+    std::memcpy(words.data(), model.m_groups + PRTModel::GROUP_BYTES * g, sizeof(words));
+    return words;
 }
 
 TEST(GeneratedMesh, SavedAsADrawnSkinnedModel)
@@ -58,12 +63,8 @@
     // One group per material, its indices together: the box and the quad, then the side of
     // the cylinder.
     ASSERT_EQ(model.m_groupCount, 2u);
-    EXPECT_EQ(Group(model, 0, 0), 0u);
-    EXPECT_EQ(Group(model, 0, 1), 0u);
-    EXPECT_EQ(Group(model, 0, 2), 14u);
-    EXPECT_EQ(Group(model, 1, 0), 1u);
-    EXPECT_EQ(Group(model, 1, 1), 42u);
-    EXPECT_EQ(Group(model, 1, 2), 16u);
+    EXPECT_EQ(Group(model, 0), (GroupWords{0, 0, 14}));
+    EXPECT_EQ(Group(model, 1), (GroupWords{1, 42, 16}));
     f32 lo[3], hi[3];
     model.GetMin(lo);
     model.GetMax(hi);
